When an offer or answer gives a connection line, a direction such as `a=recvonly`, or `a=extmap` lines before its first `m=` line, the parser drops them, and sections that rely on them get built-in defaults instead. A peer that only receives is then read as `sendrecv`.

Please let those session-level values apply to the media sections that follow. A section's own value must win, and session header extensions should reach RTP sections only, without clashing with an id or URI the section already uses. A malformed session-level `extmap` should fail the parse.

SDP lets a sender state some values once, ahead of the first `m=` line, and have them hold for the sections below. The parser respects the position of a line but not that meaning for three kinds of value. The `case 'c'` branch stores the connection only when `current_` is set, and its comment says outright that an earlier `c=` line is ignored. The attribute chain for the session ends at `setup`, with no branch for a direction or an `extmap`, so both fall through to `return true` and vanish silently.

The direction is the loss that matters most. `MediaSection` starts out as `Direction::sendrecv`, so a section without a direction line claims that the peer both sends and receives. If the peer wrote `a=recvonly` once at the top, the description says the opposite of what was meant, and code that asks `sends(m.direction)` gets the wrong answer. Missing extensions are milder, but an id that the peer declared is then unknown for the section.

Take a description with `c=IN IP6 ::`, `a=recvonly` and `a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid` before two RTP sections, where the first has none of these lines and the second has only `a=sendonly`. Today the first section comes out with connection `IN IP4 0.0.0.0`, direction `sendrecv` and no extensions. With the new behaviour it has `IN IP6 ::`, `recvonly` and extension 3. The second keeps its `sendonly` and gains the connection and the extension.

`SessionDescription` has fields for session-level ICE credentials, fingerprint and setup, with accessors that fall back to them, but none for these three values. Following that pattern would mean new public fields and would oblige every reader of `m.direction` to ask through an accessor instead. Resolving the values inside the parser is better here: `direction`, `connection` and `extensions` of a section simply become correct, and callers need no change. The cost is that the result no longer tells whether a value was stated once or per section, which I accept.

For storage I use one `MediaSection` member, `session_defaults_`. It already has the right three fields and already carries the built-in defaults, so a description without session-level values behaves as before. It also lets the session branch call the existing `extmap` method with that object as its target, so ids and URIs are read by the same rules at both levels. Three separate members would work too, but they would need a second way into that parsing.

Connection and direction can be copied as soon as `media` builds the new section. Every session line comes before the first `m=` line, so the defaults are complete by then, and a later `c=` or direction line in the section overwrites the copied value. No flag is needed to remember whether the section spoke for itself. Both values go to sections of any protocol, since neither is specific to RTP.

Extensions cannot be copied that early, because they form a list and the section's own entries arrive afterwards. I merge them at the start of `finish_section`, when the section is complete, and only if `m.is_rtp()`, since a data channel section has no RTP headers to extend. A session entry is skipped when the section already uses its id or its URI. If the session declares ids 3 and 4 and the section maps 3 to a different URI, the section today has only its own 3; it will have its own 3 followed by the session's 4. Inherited entries go after the section's own, so the existing order is undisturbed.

Repeated session-level ids need a rule as well. I keep the first `extmap` of an id and discard later ones as they are read. The id is a `std::uint8_t` and zero is not a usable id, so this also keeps the list that is compared against every section short, however many lines the session holds.

Two effects are visible to callers beyond the corrected values. A malformed session-level `extmap`, which passes unnoticed today, now fails the parse, just as a malformed session fingerprint does. And because the values live on the sections, writing a parsed description should state them per section rather than once at the top. Reading that text back should give equal sections, which I would confirm with a round trip.

Rejected sections need a check too. The file comment says `finish_section` strips them down to their place and mid, so an inherited direction and extensions should disappear there along with the rest. Tests should pin the two-section example, the override by id and by URI, a non-RTP section that receives no extensions, a repeated session id, and the refusal of `a=extmap:0` with a URI before the first `m=` line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes SDP offers and answers. parse feeds each non-empty line to a Parser that
  * requires v=0 first. Before the first m= line, attributes go to the session; after it, they go to
- * the current section. fmtp and rtcp-fb lines are buffered and attached to codecs by
+ * the current section. The session's c= line, direction and header extensions are not kept as
+ * session values: the sections take them over where they give none of their own, and write emits
+ * them there. fmtp and rtcp-fb lines are buffered and attached to codecs by
  * finish_section, which runs at the next m= line or at the end of the text. finish_section also
  * reorders codecs to match the m= line and strips rejected sections down to their place and mid.
  * write emits fixed session lines, the session attributes, then each section in a fixed order with
@@ -148,8 +150,8 @@
       case 'm':
         return media(value);
       case 'c':
-        // A c= line before the first m= line is ignored.
-        if (current_) current_->connection = std::string(value);
+        // A c= line before the first m= line is the default for the sections that follow.
+        (current_ ? *current_ : session_defaults_).connection = std::string(value);
         return true;
       case 'a':
         // An a= line before the first m= line is a session attribute.
@@ -181,6 +183,10 @@
     const auto parts = split(value, ' ');
     if (parts.size() < 4) return reject("malformed media line");
     MediaSection m;
+    // The session's values come first, so the section's own c= and direction lines replace them.
+    // Extensions wait for finish_section, when the section's own are known.
+    m.connection = session_defaults_.connection;
+    m.direction = session_defaults_.direction;
     m.kind = std::string(parts[0]);
     // A port with a count, such as "9/2", keeps only the port.
     const auto port = number<std::uint16_t>(parts[1].substr(0, parts[1].find('/')));
@@ -224,6 +230,16 @@
       if (!out_.fingerprint) return reject("malformed fingerprint");
     } else if (name == "setup") {
       out_.setup = std::string(value);
+    } else if (const auto d = direction_of(name)) {
+      session_defaults_.direction = *d;
+    } else if (name == "extmap") {
+      if (!extmap(session_defaults_, value)) return false;
+      // The first extmap of an id holds, so the list stays short however many lines there are.
+      auto& extensions = session_defaults_.extensions;
+      const auto added = std::prev(extensions.end());
+      const bool repeated =
+          std::any_of(extensions.begin(), added, [&](const HeaderExtension& e) { return e.id == added->id; });
+      if (repeated) extensions.pop_back();
     }
     return true;
   }
@@ -344,8 +360,22 @@
     return true;
   }
 
-  // Applies fmtp and rtcp-fb to the codecs and orders them as the m= line does.
+  // Adds the session's header extensions after the section's own. An id or a URI that the section
+  // already uses is left as the section has it.
+  void inherit_extensions(MediaSection& m) const {
+    for (const auto& e : session_defaults_.extensions) {
+      const bool taken = std::any_of(m.extensions.begin(), m.extensions.end(), [&](const HeaderExtension& used) {
+        return used.id == e.id || used.uri == e.uri;
+      });
+      if (!taken) m.extensions.push_back(e);
+    }
+  }
+
+  // Completes the header extensions, applies fmtp and rtcp-fb to the codecs and orders them as the
+  // m= line does.
   void finish_section(MediaSection& m) {
+    // Header extensions mean nothing outside RTP, so a data channel section takes none.
+    if (m.is_rtp()) inherit_extensions(m);
     for (auto& c : m.codecs) {
       if (fmtp_[c.payload_type]) c.fmtp = *fmtp_[c.payload_type];
       for (const auto& [pt, feedback] : feedback_) {
@@ -391,6 +421,9 @@
   ParseLimits limits_;
   SessionDescription out_;
   MediaSection* current_ = nullptr;
+  // Never part of the result: only its connection, direction and extensions are used, and they hold
+  // what the lines before the first m= line say, or the usual defaults.
+  MediaSection session_defaults_;
   bool saw_version_ = false;
   // Indexed by payload type, which the parser limits to 0 to 127.
   std::optional<std::string> fmtp_[128];
